Lua scripts can give PlayerManager a video and a viewport, but cannot ask it for either, although z-order and visibility can be read back. A script that borrows the player for a moment therefore cannot put it back as it was. Add PlayerManager.getVideo(), giving nil when there is no video, and PlayerManager.getViewport(), giving x, y, width and height as changeViewport takes them.

The Lua class lets a script read back part of what it sets: setZOrder is registered beside getZOrder, and setVisible beside isVisible. The viewport has no such counterpart: luaChangeViewport passes x, y, width and height to the manager and returns nothing to Lua. The video is in the same position. A script that shrinks the player for a moment, or swaps its video, has to remember the earlier values itself, and it cannot know them when another script set them.

Everything needed is already public on PlayerManager. video() gives a pointer to the current handle, or null when there is no holder, and panel() gives the overlay panel that carries the position and size. I therefore read from those two and keep no second record of the last viewport. A copy kept in the binding would miss calls that C++ code makes to changeViewport directly, whereas the panel reflects those too. It also has an answer before any script has set a viewport, probably OGRE's default of the full screen.

The vertical coordinate needs care. Scripts count y upwards from the bottom edge, while the panel stores its top counted downwards, so getViewport has to undo the conversion with 1 - top - height. For changeViewport(0.2, 0.1, 0.5, 0.3) the panel's top should be 0.6, and returning that top directly would give the script the wrong y. The new function computes 1 - 0.6 - 0.3 and returns about 0.2, 0.1, 0.5, 0.3. Today the same script finds getViewport to be nil, and calling it is a Lua error. I return four separate values in changeViewport's order rather than a table, because PlayerManager.changeViewport(PlayerManager.getViewport()) then works as it stands. The values pass through single precision, so y can differ in the last digits. At the very edge of the accepted range, for example y = 100 with a fractional height, that rounding could put the result just above 100, which changeViewport would refuse. A real layout stays far from there.

For getVideo there are two empty cases. Without a holder the function pushes nil itself, and a holder with a null handle also ends as nil, because luaPushHandle pushes nil for a null handle. Otherwise the script receives a handle with its own reference, so the video stays alive after releaseVideo while the script still holds the value. That is what makes saving a video and setting it again safe. Handles compare by the object they hold, so the result equals the handle that was passed to setVideo.

The comment above publish counts the methods, so its ten becomes twelve. A test should set an off-centre viewport with y different from the panel's top, compare the four results within a small tolerance, and feed them back through changeViewport. It should also check that getVideo is nil before setVideo and after releaseVideo, and equals the given video in between.

@@ -63,6 +63,27 @@
     const float width = luaCheckedFloat(L, 3, kWindowPoint), height = luaCheckedFloat(L, 4, kWindowPoint);
     manager()->changeViewport(x, y, width, height);
     return 0;
+}
+int luaGetVideo(lua_State* L) {
+    // nil without a video. The pushed handle owns a reference of its own, so the video outlives
+    // releaseVideo for as long as the script keeps the value.
+    const qv::core::Handle<Video>* video = manager()->video();
+    if (video) qv::core::luaPushHandle(*video, L);
+    else lua_pushnil(L);
+    return 1;
+}
+int luaGetViewport(lua_State* L) {
+    // The four values changeViewport takes, in its order, so a script can save them and hand them
+    // back later. They are read from the panel, which also holds what C++ code has set.
+    Ogre::OverlayContainer* panel = manager()->panel();
+    const float width = panel->getWidth(), height = panel->getHeight();
+    // Undoes changeViewport's conversion: OGRE's top 0.6 with height 0.3 is y 0.1 counted upwards.
+    const float y = 1 - panel->getTop() - height;
+    lua_pushnumber(L, panel->getLeft());
+    lua_pushnumber(L, y);
+    lua_pushnumber(L, width);
+    lua_pushnumber(L, height);
+    return 4;
 }
 int luaSetZOrder(lua_State* L) {
     // OGRE asserts (ending the process) on an overlay z-order above 650;
@@ -187,8 +208,10 @@
         .method<&luaSetZOrder>("setZOrder")
         .method<&luaGetZOrder>("getZOrder")
         .method<&luaSetVisible>("setVisible")
-        .method<&luaIsVisible>("isVisible");
-    // Called after all methods are chained, so the class is published with all ten of them.
+        .method<&luaIsVisible>("isVisible")
+        .method<&luaGetVideo>("getVideo")
+        .method<&luaGetViewport>("getViewport");
+    // Called after all methods are chained, so the class is published with all twelve of them.
     registrar.publish();
 }
 
